The guard tests should prove that a remembered verdict never reaches a call it was not given for. Today they only require that some calls are allowed and some refused, although the comment on the list promises calls that differ in a single input and get different verdicts. If the list lost such a pair, nothing would fail. Calls whose inputs differ only in where one ends and the next begins are missing too. Please make the tests show that command, window, web view and origin each decide a verdict, cover those shifted calls, and keep every existing check.

`make_ipc_guard` puts a memory of verdicts in front of the capability table. The table itself is only as risky as its patterns, but the memory brings a risk of its own: it can take one call for another and hand out a verdict that belongs elsewhere. `Verdicts` stores its answers in a map keyed by a single `std::string`, so the four inputs of a call are probably assembled into one text. A mix-up then has two plausible causes. Either an input is left out of that text, or the inputs are joined without a mark between them.

The comment above `calls()` states the first concern, since it promises calls that differ in a single input and have different verdicts. Nothing holds the list to that promise. After walking the calls, the existing test requires that `allowed` is above zero and below `order.size()`, which only says that both verdicts occur somewhere. Someone could trim a label or an origin, and the one pair that would expose a forgotten input could vanish while the suite stays green.

The small table shows how thin this already is. Its first capability allows `read_it` for web views matching `view-*` on local content, and its second allows `write_it` for windows matching `w*` at a remote address. Today a call's web view label equals its window label, except for the `view-1` calls, and those are all local. For local `view-1` calls the small table allows `read_it` from all four windows and refuses the other commands. So in that table no two calls differ only in the window and get opposite verdicts. The application's table probably supplies such a pair, but nothing checks that it does.

The remedy for the window is to ask the `view-1` calls from the session address as well. Then `write_it` from `w1` with web view `view-1` is allowed, because `w1` matches `w*`, while the same call from `main` is refused. A guard whose key dropped the window would treat both as one shape and would answer the second with the first's verdict.

The second concern needs calls of a different kind. Take `read_it` from window `w1` with web view `view-1`, locally: the small table allows it. Move one letter across the boundary and the window becomes `w1v` and the web view `iew-1`, which matches neither `nope` nor `view-*`, so the table refuses it. Joined without separators, both read `read_itw1view-1`. The present list has no such pair, so a guard with that flaw would pass today. I want one shift for each boundary: command to window, window to web view, and web view to origin. The last moves the leading `h` of the session address into the web view label, so the scheme no longer matches the pattern and the call is refused.

It is not enough to put these calls in the list, because the promise would again rest on a comment. I therefore want a second test that searches the list itself. For each table it takes every allowed call and looks for refused calls that a careless memory could confuse with it. Two calls count as confusable when they differ in exactly one input, or when they differ in several but their texts are equal once run together. The test collects which inputs set each pair apart and, at the end, compares the collection with the seven expected entries: four single inputs and three neighbouring pairs. I compare across both tables together, because the application's table probably has no reason to tell web views apart, while the small table supplies all seven.

For each pair found, the test also asks the guard directly. It builds a new guard, asks the allowed call and then the refused one, and repeats this on another new guard in the opposite order. Both directions matter, since a wrongly remembered allowance and a wrongly remembered refusal are different failures. The long walk over the list does not replace this: with a memory of one or five shapes, two confusable calls that lie far apart may never be remembered together. The expected value is still the table's own verdict, including the refusal text, so I am not introducing a second definition of what is allowed.

The size of the list needs care. It now holds eight commands times four windows times six calls, which is 192. The comment on the test's parameters says that the largest memory keeps all of them at once, and that memory is `kRememberedVerdicts`, which is 256. Asking `view-1` from all five origins would give 320 calls and quietly make that comment false. Asking it from local content and the session address gives 224, and the three shifted calls bring the total to 227. I would also assert the bound in the walking test, so that a later extension of the list cannot outgrow the memory unnoticed.

I leave NUL bytes out of the shifted labels. The list already has a command with an embedded NUL, and command names come from pages, whereas window labels are chosen by the application. A test with a NUL in a label would demand something of the key that the guard may not promise. Plain letters moved across a boundary are enough to show whether the inputs are kept apart at all, and any sensible separator or length prefix satisfies them.

Both tests need to name a call when they fail, and the walking test builds that text inline. Moving it into a small function keeps the wording the same and lets the pair test print both calls of a pair. The search compares each allowed call with the whole list of 227, so the cost stays small. The guard itself needs no change: each new expectation is either the table's own answer or follows from the two capabilities of the small table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,48 @@
   Origin origin;
 };
 
-// Calls that differ from one another in a single input, with different
-// verdicts, so that a remembered verdict given to the wrong call shows.
+// How a failure names a call.
+std::string named(const Call& call) {
+  return call.command + " from " + call.window + "/" + call.webview + " at " +
+         (call.origin.is_local() ? std::string("local") : "\"" + call.origin.url + "\"");
+}
+
+// The inputs two calls differ in, when a careless memory could take one for
+// the other: a single input, or several whose texts are the same once run
+// together. Empty for any other two calls.
+std::vector<std::string> confusable_in(const Call& a, const Call& b) {
+  std::vector<std::string> inputs;
+  if (a.command != b.command) inputs.push_back("command");
+  if (a.window != b.window) inputs.push_back("window");
+  if (a.webview != b.webview) inputs.push_back("webview");
+  if (a.origin != b.origin) inputs.push_back("origin");
+  const auto text = [](const Call& call) { return call.command + call.window + call.webview + call.origin.url; };
+  if (inputs.size() > 1 && text(a) != text(b)) inputs.clear();
+  return inputs;
+}
+
+// Calls that differ from one another in a single input, or only in where one
+// input ends and the next begins, with different verdicts, so that a
+// remembered verdict given to the wrong call shows.
 std::vector<Call> calls() {
   const std::vector<std::string> commands{"forget_pdf", "open_document", "plugin:window|start_dragging",
                                           "plugin:app|version", "read_it", "write_it", "no_such_command",
                                           std::string("forget_pdf\0x", 12)};
   const std::vector<std::string> labels{"main", "document-1", "w1", "stranger"};
-  const std::vector<Origin> origins{Origin::local(), Origin::remote(""),
-                                    Origin::remote("http://127.0.0.1:41873/#vexa-session=00ff"),
+  const Origin session = Origin::remote("http://127.0.0.1:41873/#vexa-session=00ff");
+  const std::vector<Origin> origins{Origin::local(), Origin::remote(""), session,
                                     Origin::remote("http://localhost:41873/"), Origin::remote("https://example.com/")};
   std::vector<Call> out;
   for (const auto& command : commands) {
     for (const auto& window : labels) {
       for (const auto& origin : origins) out.push_back({command, window, window, origin});
-      out.push_back({command, window, "view-1", Origin::local()});
+      for (const auto& origin : {Origin::local(), session}) out.push_back({command, window, "view-1", origin});
     }
   }
+  // Calls from above with one letter moved over the end of an input.
+  out.push_back({"write_itw", "1", "view-1", session});
+  out.push_back({"read_it", "w1v", "iew-1", Origin::local()});
+  out.push_back({"write_it", "w1", "view-1h", Origin::remote(session.url.substr(1))});
   return out;
 }
 
@@ -47,6 +73,8 @@
   Manifests manifests;
   Manifest app = application_manifest(std::vector<std::string_view>{"read_it", "write_it"});
   manifests.emplace(app.key, app);
+  // Locally "read_it" turns on the web view's label; "write_it" turns on the
+  // window's label and a remote address, whatever the web view.
   const std::vector<Capability> capabilities{
       {"by-webview", {"nope"}, {"view-*"}, true, {}, {"allow-read-it"}},
       {"by-address", {"w*"}, {}, false, {"http://127.0.0.1:*"}, {"allow-write-it"}},
@@ -66,6 +94,7 @@
 
 TEST_P(IpcGuardTest, EveryVerdictIsTheTablesOwnWhateverWasRememberedBefore) {
   const auto all = calls();
+  ASSERT_LE(all.size(), kRememberedVerdicts);  // the largest memory holds them all
   // Forward, backward and forward again: each call meets the verdicts of
   // its neighbours remembered, and (with a small memory) forgotten.
   std::vector<std::size_t> order;
@@ -77,8 +106,7 @@
     std::size_t allowed = 0;
     for (const std::size_t index : order) {
       const Call& call = all[index];
-      SCOPED_TRACE(call.command + " from " + call.window + "/" + call.webview + " at " +
-                   (call.origin.is_local() ? std::string("local") : "\"" + call.origin.url + "\""));
+      SCOPED_TRACE(named(call));
       const auto verdict = guard(IpcCheck{call.command, call.window, call.webview, call.origin});
       EXPECT_EQ(verdict, table_verdict(*table, call));
       if (verdict) ++allowed;
@@ -89,6 +117,35 @@
   }
 }
 
+TEST_P(IpcGuardTest, NoCallGetsTheVerdictOfOneItCouldBeTakenFor) {
+  const auto all = calls();
+  std::set<std::vector<std::string>> told_apart;
+  for (const auto& table : tables()) {
+    for (const Call& allowed : all) {
+      if (!table_verdict(*table, allowed)) continue;
+      for (const Call& refused : all) {
+        const auto inputs = confusable_in(allowed, refused);
+        if (inputs.empty() || table_verdict(*table, refused)) continue;
+        told_apart.insert(inputs);
+        SCOPED_TRACE(named(allowed) + " beside " + named(refused));
+        // A new guard for each order: either verdict is the remembered one once.
+        for (const auto& order : {std::vector{&allowed, &refused}, std::vector{&refused, &allowed}}) {
+          const auto guard = make_ipc_guard(table, GetParam());
+          for (const Call* call : order) {
+            const auto verdict = guard(IpcCheck{call->command, call->window, call->webview, call->origin});
+            EXPECT_EQ(verdict, table_verdict(*table, *call)) << named(*call);
+          }
+        }
+      }
+    }
+  }
+  // Every input decides alone somewhere, and so does every boundary.
+  const std::set<std::vector<std::string>> expected{
+      {"command"},           {"window"},            {"webview"},          {"origin"},
+      {"command", "window"}, {"window", "webview"}, {"webview", "origin"}};
+  EXPECT_EQ(told_apart, expected);
+}
+
 // One shape remembered, a few, and all of them at once.
 INSTANTIATE_TEST_SUITE_P(Memories, IpcGuardTest, ::testing::Values(1, 5, kRememberedVerdicts));
 
